When a result table is written to its file, a block that the system refuses, for instance because the disk is full, goes unnoticed and the later blocks are still sent. If one of those gets through, the file has a gap in the middle yet ends exactly like a finished table, so nobody reading it back can tell from its ending. After a failed or short write, nothing more of that table should reach the file, and the remaining rows should not be computed. Tables written without trouble must keep their bytes, and writing stays silent about failures.

The sink that writeResultTables uses is writeBytes, and it throws away what fwrite_unlocked, _fwrite_nolock or std::fwrite returns. That return value is the only sign of a short write that this code is handed, because TableSink's write function returns void and TextWriter::flush empties the text buffer whatever happened. So emitTable carries on after a failure as if the block had arrived, and every later block goes to the same stream.

The damage comes from the way the text is cut into blocks. The text buffer holds 65536 bytes, and a cell with a finite value takes at least nine bytes, as in "0.000000" and its tab. A table of finite values with gridSize 128 has 128 rows of 129 numbers, which is at least 148608 bytes, so it needs at least three writes. Suppose that the second write fails completely and space is freed before the third. Today the file holds the first block followed directly by the third, and it ends with a tab, CR LF and CR LF. Those are the bytes that table_layout.h gives as kTableEnding, the mark of every finished table, so a check of the ending accepts a table that lacks about a third of its text or more.

With the failure remembered, the same run leaves the first block and whatever part of the second was written, and nothing after that. The file is then a proper prefix of the table. The sequence in kTableEnding occurs in a table only at its very end, since an empty line appears nowhere else, so such a prefix can never pass for a finished table. A small table shows the other side: with gridSize 4 and ordinary values the whole text fits into one block, and a short write leaves the same truncated file as it does now. The difference appears only when another block follows the failed one.

The state belongs in the sink's target. TableSink is declared in the header and the engine passes its own sink to formatResultTable, so giving write a return value would break that caller. The target is an opaque pointer, though, and writeBytes is private to this file. I can therefore point it at a small TableFile that holds the stream and a failed flag. The platform choice moves into writeUnlocked, which returns the count, and writeBytes compares that count with the requested length and ignores any call after a failure.

I could instead ask std::ferror after the table is complete, but by then the later blocks are already in the file, which is the very problem. Deleting the incomplete file is another possibility. I decide against it because it changes what a failed run leaves behind, and a program that reads the tables back probably treats a truncated file and a missing one differently. Keeping the prefix is enough to make the failure recognisable.

Ignoring later blocks protects the file, but the rows would still be computed and formatted for nothing, and for the phase table that includes arctangents. So emitTable also receives stopped(), which it asks before each row. When the loop ends early, the closing line end and the final flush still run, and they are harmless because writeBytes drops them. For writeResultTables, stopped() reads the flag. For formatResultTable it always returns false, because the caller's sink has no way to report a failure, so that function still sends every row.

Two edge cases need care. A failure in the last block is noticed only after the final row has been computed, and nothing follows it, so the file is a prefix in that case too. A write that fails after transferring part of its block returns a count below length and counts as a failure, and I do not retry the rest. The stream is set to unbuffered, so a block is not held back until std::fclose and the returned count is meaningful.

A test should pin down that ordinary tables keep their bytes for all three kinds, which follows from the unchanged order of the output calls. For the failure, a test could limit the file size so that a later block of a 128-sample table is cut short, and then check that the file is a prefix of the full table and does not end with kTableEnding. A failure followed by a success is harder to arrange from outside. The function still returns nothing and prints nothing, so the content of the file is the only thing to check.

@@ -105,16 +105,31 @@
     for (int x = 0; x < n; ++x) out[x] = s.II[x][y];
 }
 
+// The file a table goes to. Once a write has failed or fallen short, nothing more is sent
+// to it: the file then holds a beginning of the table without its ending (kTableEnding),
+// never a table with a gap that ends like a finished one.
+struct TableFile {
+    std::FILE* file;
+    bool failed;
+};
+
 // One table at a time is open, and only this thread writes it: the stream's lock is
-// not needed where the C library lets us skip it.
-void writeBytes(void* file, const char* bytes, std::size_t length) {
+// not needed where the C library lets us skip it. Returns the number of bytes written.
+std::size_t writeUnlocked(std::FILE* file, const char* bytes, std::size_t length) {
 #if defined(__GLIBC__)
-    fwrite_unlocked(bytes, 1, length, static_cast<std::FILE*>(file));
+    return fwrite_unlocked(bytes, 1, length, file);
 #elif defined(_MSC_VER)
-    _fwrite_nolock(bytes, 1, length, static_cast<std::FILE*>(file));
+    return _fwrite_nolock(bytes, 1, length, file);
 #else
-    std::fwrite(bytes, 1, length, static_cast<std::FILE*>(file));
+    return std::fwrite(bytes, 1, length, file);
 #endif
+}
+
+// The write function of a TableSink whose target is a TableFile.
+void writeBytes(void* target, const char* bytes, std::size_t length) {
+    TableFile& out = *static_cast<TableFile*>(target);
+    if (out.failed) return;
+    out.failed = writeUnlocked(out.file, bytes, length) != length;
 }
 
 // The table's text is built in the text buffer and sent to the sink in blocks of up to
@@ -147,9 +162,11 @@
 };
 
 // Title, label row, n rows each led by its label, and the closing empty line. labelAt(k)
-// gives label k, rowAt(y) the n cells of row y.
-template <class LabelAt, class RowAt>
-void emitTable(ResultTable table, int n, LabelAt labelAt, RowAt rowAt, TableText& text, TableSink sink) {
+// gives label k, rowAt(y) the n cells of row y. stopped() is asked before each row: true
+// means that the sink drops whatever it still gets, and the rows left are not asked for.
+template <class LabelAt, class RowAt, class Stopped>
+void emitTable(ResultTable table, int n, LabelAt labelAt, RowAt rowAt, Stopped stopped, TableText& text,
+               TableSink sink) {
     const TableKind kind = kindOf(table);
     TextWriter out(text, sink);
     out.put(kind.title, 24);
@@ -157,7 +174,7 @@
     out.put(&kTableCellEnd, 1); // the empty cell before the labels
     for (int x = 0; x < n; ++x) out.putValue(labelAt(x));
     out.put(kTableLineEnd, 2);
-    for (int y = 0; y < n; ++y) {
+    for (int y = 0; y < n && !stopped(); ++y) {
         out.putValue(labelAt(y));
         const double* cells = rowAt(y);
         for (int x = 0; x < n; ++x) out.putValue(cells[x]);
@@ -189,13 +206,14 @@
     TableBuffers& buffers = stageBuffers().tables;
     startTable(table);
     double* rowCells = buffers.rowCells;
+    TableFile target{file, false};
     emitTable(
         table, n, [&](int k) { return axisLabel(kind.spectrumAxis, k); },
         [&](int y) {
             computeRow(table, n, y, rowCells);
             return static_cast<const double*>(rowCells);
         },
-        buffers.text, TableSink{writeBytes, file});
+        [&] { return target.failed; }, buffers.text, TableSink{writeBytes, &target});
     std::fclose(file);
 }
 
@@ -215,7 +233,9 @@
                        TableSink sink) {
     emitTable(
         table, n, [&](int k) { return labels[k]; },
-        [&](int y) { return cells + static_cast<std::ptrdiff_t>(y) * n; }, text, sink);
+        [&](int y) { return cells + static_cast<std::ptrdiff_t>(y) * n; },
+        [] { return false; }, // the caller's sink cannot report a failure: every row is sent
+        text, sink);
 }
 
 AERIAL_STATE_SCOPE_END
